Undo and Redo promise that IsRestoring is true while they read a snapshot into the object, so that listeners do not record changes the restore itself causes. The tests do not check this. Cover it for both directions, including that it is false again afterwards.

CNestedState notes what a restore delivers: DeSerializeFrom keeps the incremental flag in lastIncremental and the applicative context in lastContext. It never asks the history whether a restore is in progress. IHistoryManager documents IsRestoring as true while Undo or Redo reads a snapshot into the object, so that listeners can ignore changes caused by the restore. If that flag were never set, a listener would probably store a step in the middle of an undo, and nothing noted here would reveal it.

The answer has to be taken inside DeSerializeFrom, because that is the only moment when it should be true. A check placed after Undo returns could only expect false, and a flag that is never set would satisfy it as well. I therefore let the state look at the history and keep the answer in lastRestoring, next to lastIncremental. The history receives its object in its constructor, so the state cannot be given the history at its own construction. A pointer that starts as null and is set by the test solves this. It also leaves other users of CNestedState alone, since a null pointer simply gives false.

With steps 1 and 2 stored, Undo reads step 1 back. Under the present lines that restore records the context and the incremental flag, but no restoring state. Under the new lines lastRestoring becomes true during the read, while history.IsRestoring() gives false once Undo has returned. Redo to step 2 must show the same pair of answers.

One trap is that lastRestoring stays true after Undo, so a Redo that never read the object could pass on the old value. The test sets it back to false before calling Redo. It also expects IsRestoring to be false after the two stores, before any restore has run, so a flag that is stuck at true fails at once.

@@ -63,6 +63,9 @@
     CValuesState inner;
     std::string lastContext;
     bool lastIncremental = false;
+    // Set by a test that wants to know what the history answers in the middle of a restore.
+    const CIncrementalHistoryManager* watched = nullptr;
+    bool lastRestoring = false;
     bool SerializeTo(IWriteDataStream& stream) const override
     {
         CValuesState::SerializeTo(stream);
@@ -71,6 +74,7 @@
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
         lastIncremental = stream.IsIncremental();
+        lastRestoring = watched != nullptr && watched->IsRestoring();
         // The attributes and the context may each be missing. A std::string must not be built from
         // a null pointer, so a missing context becomes an empty text.
         const char* context =
@@ -302,6 +306,23 @@
     EXPECT_EQ(1, redoEvents.count);
 }
 
+TEST_F(HistoryFixture, IsRestoringWhileUndoAndRedoReadTheObject)
+{
+    state.watched = &history;
+    Store(1);
+    Store(2);
+    EXPECT_FALSE(history.IsRestoring());
+    history.Undo();
+    EXPECT_TRUE(state.lastRestoring);
+    EXPECT_FALSE(history.IsRestoring());
+
+    // Cleared, so that the answer seen during Undo cannot pass for the one during Redo.
+    state.lastRestoring = false;
+    history.Redo();
+    EXPECT_TRUE(state.lastRestoring);
+    EXPECT_FALSE(history.IsRestoring());
+}
+
 TEST(IncrementalHistoryManagerTest, WithoutObjectNothingHappens)
 {
     // A history without an object must take every call made here as a no-op.
